A reader's comment depends on the role of the file: for the contestant's output it stands alone with its own verdict, for the input and the answer it becomes a checker failure that names the file. The message tests run the read-past-the-end comment for the input file only. Check five comments in all three roles and in both languages: read past the end, line too long, unexpected end, not an integer and number too big. Show also that these comments are cut at 255 bytes when the input or answer file has a very long name.

The `read_past_end` row opens the file `in` through `inputReader` with `roleInput` and calls `Current()` on an empty file. It expects exit code 5 and a comment that ends in ` (in)`. That is a sound check, but it covers one role out of three. Nothing in the row says what the same fault looks like when the contestant's output or the answer file causes it.

The role matters because the reader routes its errors by it. An error in the contestant's output keeps the verdict and the message of the operation. An error in any other file is a checker failure with a space and the file's name in parentheses appended. If the routing were wrong for one role, a contestant could be blamed for a broken test file, or the judges for a malformed answer.

Five comments are about the data itself: reading past the end, a token or line of more than 255 bytes, the end where an integer is due, a token that is not an integer, and an integer outside 16 bits. Each can be provoked by a single call on a freshly opened reader: `Current`, `ReadToken`, `ReadLong` or `ReadInt`. No graph and no whole run are needed. That also lets me test `answerReader` directly, which the judge probably has little reason to read.

I want the texts to stay in `commentCases`, because the opening comment of the file promises that each English text stands once in the tables. A second table with fifteen rows of texts would break that promise. So the new table `readerFaults` holds only the name of a comment case, the bytes of the file and the call that meets the fault. `ReaderCases` copies the named case, replaces its `run` and, outside `roleOutput`, sets exit code 5 and appends the file's name to both texts.

This only works if every named row holds the bare text and the verdict that belongs to the contestant's output. `read_past_end` does not, because its texts already contain ` (in)`. I could strip that suffix while deriving the cases, but that would hide a special rule in the helper. Moving the row to `out` and `outputReader` is plainer. Its exit code stays 5, since reading past the end is a checker failure by the operation's own verdict.

The move must not lose the old check. `ReaderCases("in", roleInput, inputReader)` derives exactly the run that the row holds today: an empty `in`, the same `Current()` call, exit code 5 and the comment with ` (in)` at its end. So the input role remains covered with the same values, and the output role gains a check it lacks. The other four rows probably run on the contestant's output already, which is what the derivation needs; that has to be checked against the table.

Take `too_big` as an example. The file holds `32768` and a line end, and `ReadInt` accepts at most 32767. For `out`, the expected comment and exit code are those of the row as they stand. For `in`, the expected exit code is 5 and the comment is the row's text followed by ` (in)`; for `ans` it is followed by ` (ans)`. The present `read_past_end` row can say none of this, because it gives one exit code and one pair of texts for one role.

The loop that compares the Russian and the English outcome is right as it is, and I want the derived cases to pass through the same comparisons. I therefore make it a function, `ExpectInBothLanguages`, which takes a `std::span<const CommentCase>`. The span accepts both the `commentCases` array and the vector that `ReaderCases` returns. `EveryCommentInBothLanguages` then hands over the whole array and checks what it checks now, including the status and the printable-ASCII console.

I prefer one small test for each role over one test with three calls. The trace inside the loop gives only the name of the comment case, and in the output role the comment names no file. With separate tests the name of the failing test says which role went wrong, without another trace or a longer case name.

The second half concerns length. `ComposedCommentsAreCutAt255InBothLanguages` already has a `read_error` case whose 255-byte file name is lost from the end. In the input and answer roles the five data comments also gain a file name, so they can pass 255 bytes in the same way. The body of that loop becomes `ExpectCutAt255`, with the same assertion that the uncut text is longer than 255 bytes, and the existing list of cases goes through it.

For a concrete value, take the English read-past-the-end comment with a name of 255 letters `f`. The bare text is 29 bytes, the space and the opening parenthesis add 2, the name adds 255 and the closing parenthesis adds 1, which makes 287. Cut to 255 bytes, it keeps 224 letters of the name. `CommentLine` puts a space in front and cuts again, so the console line shows 223 of them and neither the trailing space nor the line end.

The Russian form of that comment is 24 bytes before the name, hence 282 in all, so the assertion on the uncut length holds in both languages. It holds for the other four comments too, because the name and its parentheses alone exceed 255 bytes. I leave the output role out of the new cutting test: its comment carries no file name, so a long name would not lengthen it.

I do not add `read_error` to the new table. Its comment carries the file name as its variable part, and its row runs on the input. Which verdict a failed read has in the contestant's output would still have to be checked before a test could state it. Its long-name case stays in the list as it is.

One C++ detail needs care. The stored `run` must not refer to anything that ends with `ReaderCases`. It captures the file name and the role by value, while the fault and the reader are captured by reference, and those are objects that live as long as the program. If a call fails to end the run, `RunIn` passes through `Observe`, which requires the body to end it, so a missing error does not pass silently.

@@ -3,13 +3,17 @@
 // start-up selects another) and once in English. Each English text stands
 // once in the tables below; the composed ones are run again with their
 // longest parts to show that they are cut at 255 bytes as the Russian ones
-// are.
+// are. The comments that a reader forms about the data it reads are run for
+// each role of a file: the contestant's output shows them as they are, any
+// other file makes them checker failures that name it.
 #include "checklib/message.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "checker/answer.h"
 #include "checklib/run.h"
@@ -129,11 +133,11 @@
      5, "Ошибка открытия файла {}", "Error opening file {}"},
     {"read_past_end", "",
      [](auto&) {
-       Host().AddFile("in", "");
-       inputReader.Open(ShortString("in"), roleInput);
-       inputReader.Current();
+       Host().AddFile("out", "");
+       outputReader.Open(ShortString("out"), roleOutput);
+       outputReader.Current();
      },
-     5, "Чтение после конца файла (in)", "Read past the end of the file (in)"},
+     5, "Чтение после конца файла", "Read past the end of the file"},
     {"read_error", "in",
      [](const std::string& name) {
        Host().AddFile(name, path);
@@ -179,8 +183,46 @@
   return commentCases[0];
 }
 
-TEST(Message, EveryCommentInBothLanguages) {
-  for (const CommentCase& c : commentCases) {
+// What a reader can meet in the data of any file. The texts, and the verdict
+// in the contestant's output, are those of the comment case of that name.
+struct ReaderFault {
+  const char* name;   // of the comment case
+  std::string bytes;  // of the file; {} is the case's variable part
+  void (*read)(FileReader& reader);
+};
+
+const ReaderFault readerFaults[] = {
+    {"read_past_end", "", [](FileReader& reader) { reader.Current(); }},
+    {"line_too_long", std::string(256, 'N'),
+     [](FileReader& reader) { reader.ReadToken(noChars, lineEnds); }},
+    {"unexpected_end", "", [](FileReader& reader) { reader.ReadLong(); }},
+    {"not_an_integer", "{}\n", [](FileReader& reader) { reader.ReadLong(); }},
+    {"too_big", "32768\n", [](FileReader& reader) { reader.ReadInt(); }},
+};
+
+// The comment cases of all reader faults, met in the named file in the role.
+std::vector<CommentCase> ReaderCases(const std::string& fileName, ReaderRole role,
+                                     FileReader& reader) {
+  std::vector<CommentCase> cases;
+  for (const ReaderFault& fault : readerFaults) {
+    CommentCase c = CommentCaseNamed(fault.name);
+    c.run = [&fault, &reader, fileName, role](const std::string& part) {
+      Host().AddFile(fileName, WithPart(fault.bytes, part));
+      reader.Open(ShortString(fileName), role);
+      fault.read(reader);
+    };
+    if (role != roleOutput) {
+      c.exitCode = 5;
+      c.russian += " (" + fileName + ")";
+      c.english += " (" + fileName + ")";
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+void ExpectInBothLanguages(std::span<const CommentCase> cases) {
+  for (const CommentCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome russian = RunIn(languageRussian, [&] { c.run(c.part); });
     EXPECT_EQ(russian.exitCode, c.exitCode);
@@ -197,10 +239,37 @@
   }
 }
 
+TEST(Message, EveryCommentInBothLanguages) { ExpectInBothLanguages(commentCases); }
+
+TEST(Message, ReaderCommentsOnTheInputInBothLanguages) {
+  ExpectInBothLanguages(ReaderCases("in", roleInput, inputReader));
+}
+
+TEST(Message, ReaderCommentsOnTheOutputInBothLanguages) {
+  ExpectInBothLanguages(ReaderCases("out", roleOutput, outputReader));
+}
+
+TEST(Message, ReaderCommentsOnTheAnswerInBothLanguages) {
+  ExpectInBothLanguages(ReaderCases("ans", roleAnswer, answerReader));
+}
+
 // The comment line as the console shows it: space, comment, space, CR LF,
 // cut to 255 bytes, of a comment that is itself cut to 255 bytes.
 std::string CommentLine(const std::string& utf8) {
   return Glyphs((" " + Cp866Bytes(utf8).substr(0, 255) + " \r\n").substr(0, 255));
+}
+
+// Runs the case with the part, which must make its comment too long in both
+// languages.
+void ExpectCutAt255(const CommentCase& c, const std::string& part) {
+  SCOPED_TRACE(std::string(c.name) + " " + std::to_string(part.size()));
+  for (const Language language : {languageRussian, languageEnglish}) {
+    const std::string& text = language == languageEnglish ? c.english : c.russian;
+    ASSERT_GT(Cp866Bytes(WithPart(text, part)).size(), 255u);
+    const Outcome outcome = RunIn(language, [&] { c.run(part); });
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(outcome.commentLine, CommentLine(WithPart(text, part)));
+  }
 }
 
 TEST(Message, ComposedCommentsAreCutAt255InBothLanguages) {
@@ -220,16 +289,18 @@
       {"yes_wanted", std::string(255, 'N')},
       {"no_wanted", std::string(255, 'Y')},
   };
-  for (const Case& cut : cases) {
-    const CommentCase& c = CommentCaseNamed(cut.name);
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(cut.part.size()));
-    for (const Language language : {languageRussian, languageEnglish}) {
-      const std::string& text = language == languageEnglish ? c.english : c.russian;
-      ASSERT_GT(Cp866Bytes(WithPart(text, cut.part)).size(), 255u);
-      const Outcome outcome = RunIn(language, [&] { c.run(cut.part); });
-      EXPECT_EQ(outcome.exitCode, c.exitCode);
-      EXPECT_EQ(outcome.commentLine, CommentLine(WithPart(text, cut.part)));
-    }
+  for (const Case& cut : cases) ExpectCutAt255(CommentCaseNamed(cut.name), cut.part);
+}
+
+// The file's name, which the output's comments do not have, is lost from the
+// end.
+TEST(Message, ReaderCommentsAreCutAt255InBothLanguages) {
+  const std::string longName(255, 'f');
+  for (const CommentCase& c : ReaderCases(longName, roleInput, inputReader)) {
+    ExpectCutAt255(c, c.part);
+  }
+  for (const CommentCase& c : ReaderCases(longName, roleAnswer, answerReader)) {
+    ExpectCutAt255(c, c.part);
   }
 }
 
